Several checks of the composite formatter would still pass if the formatter broke the rule they are meant to guard. They should also catch these faults:

- padding that is wrong for left-aligned emoji or for text of mixed character widths
- braces inside an argument being parsed
- text or bools reacting to a specifier
- integers losing their original size in hexadecimal or going wrong at the 64-bit limits
- a float being treated as a double under a custom pattern
- unclosed items slipping through when the argument is text

Existing checks stay, and the formatter itself should not change.

The checks around `Format` state the right rules, but several of their examples are too gentle to prove them. A wrong implementation could satisfy the example and still break the rule in the comment beside it. I treat this as a fault in the tests, because a regression in the formatter would go unnoticed. The formatter's headers already document the behaviour I want to pin down, so the work belongs in the test file alone.

The clearest case is integer conversion. `FormatArg` stores every integer as a 64-bit value together with a `byteWidth`, and `NumberFormat.h` says that negative hexadecimal output shows that many bytes of two's complement. The present check formats `std::uint8_t{200}` and `std::int16_t{-300}` in decimal and expects "200 -300". Decimal output does not depend on `byteWidth`, so that check passes even if the width is lost. With the specifier X, `std::int8_t{-1}` must give "FF", whereas a formatter that kept only the widened value would give sixteen F digits. The value -300 as a 16-bit integer must give "FED4", because 65536 minus 300 is 65236. I cover all four signed sizes, and I add `std::uint8_t{200}` as "C8" because its top bit is set although the value is not negative.

Enums without a `ToString` pass through the same conversion by way of their underlying type. `Level` only shows this for an unsigned type and in decimal. An enum over `std::int8_t` with the value -2 should print "-2" by default and "FE" in hexadecimal, which shows that both the sign and the size survive the extra step. The 64-bit limits belong here too. The minimum has no positive counterpart in its own type, so a naive negation is undefined there, and the unsigned maximum turns into -1 if it ever passes through a signed value. `<cstdint>` already supplies `INT64_MIN` and `UINT64_MAX`, so no further include is needed.

The specifier check for strings has a similar weakness. `Format("{0:F2}", "text")` expects "text", but F2 is a valid numeric specifier, so the check cannot tell whether the specifier was ignored or merely validated and then dropped. The letter Q is a better probe, since formatting 1.0 with it must throw `FormatError`. If `owned`, a `std::string_view`, a `char` and both bools all come out unchanged under Q, the specifier really has no effect on them. `Format.h` promises this for strings and bools, and a `char` is stored as a `std::string`. I also combine Q with a width, so that ignoring the specifier does not mean ignoring the alignment: `true` in a width of 6 gets two spaces, and the null C string in a width of 3 becomes three spaces.

For alignment, the emoji is only tested right-aligned, with one space of padding in a width of 3. The left-aligned branch may well compute its padding separately, so it deserves the same character. In a width of -2 the emoji needs no padding, and in a width of -3 it needs one space. I also want one text that mixes character sizes. The letter, the ideograph and the emoji I choose take 2, 3 and 4 bytes in UTF-8, which makes 9 bytes, 3 code points and 4 UTF-16 units. In a width of 6 the correct padding is two spaces, while counting code points would give three and counting bytes would give none. The same text in a width of -3 also shows that a negative width is a minimum and never cuts anything.

The escape checks only look at braces in the format string. Nothing beside them says what happens to braces that arrive inside an argument. Suppose an implementation substituted items one after another into the growing text. `Format("{0}-{1}", "{1}", "b")` would then yield "b-b" instead of "{1}-b". Likewise, "}}" and "{{" passed as arguments have to come out doubled, not collapsed as they are in the format string. A lone brace with a width confirms that it is padded like any other character.

The float check compares default text only, where `0.1f` prints as "0.1". With a custom pattern, the header says that a float is first reduced to 7 significant digits and a double to 15. Ten decimals therefore give "0.1000000000" for `0.1f`, but "0.1000000015" for the same value widened to double. I assert both results, because the second one proves that the pattern is long enough to reveal the difference.

The loop over malformed strings always passes the integer 1. When such a string contains a specifier, the exception may come from the number conversion and not from the parser, so the check does not prove that the parser noticed the missing brace. With a text argument the specifier is ignored, which leaves the parser as the only source of the error. I use a second loop of unclosed items for this, and I put strings that begin with a valid item in it as well, because an error after successful output has to throw just the same.

I considered replacing the argument 1 in the existing loop with text, but that would drop the numeric combination, and no current check should be lost. I also leave the "{0:{}" form out of the text loop. Whether the parser or the number conversion rejects it still has to be checked, and `Format.h` does not settle the question.

All expected values come from the documented rules or from arithmetic on them. The one thing to confirm is that `AppendTo` hands `byteWidth` and the float type on as the headers describe, which it probably does. If one of the new checks fails, it points at a real deviation from those headers, and the expectation should not simply be adapted to it.

@@ -47,6 +47,16 @@
     EXPECT_EQ(Format("[{0,-4}]", "\u6C49\u5B57"), "[\u6C49\u5B57  ]");
     // The emoji fills two of the three units, which leaves one space of padding.
     EXPECT_EQ(Format("[{0,3}]", "\U0001F600"), "[ \U0001F600]");
+    // Left alignment counts the same way: the emoji fills a width of two and is one short of three.
+    EXPECT_EQ(Format("[{0,-2}]", "\U0001F600"), "[\U0001F600]");
+    EXPECT_EQ(Format("[{0,-3}]", "\U0001F600"), "[\U0001F600 ]");
+    // Characters of two, three and four UTF-8 bytes in one text: 1 + 1 + 2 = 4 units, but 3 code
+    // points and 9 bytes, so counting either of those would pad differently.
+    const std::string mixed = "\u00E9\u6C49\U0001F600";
+    EXPECT_EQ(Format("[{0,6}]", mixed), "[  " + mixed + "]");
+    EXPECT_EQ(Format("[{0,-6}]", mixed), "[" + mixed + "  ]");
+    // A negative width is a minimum too.
+    EXPECT_EQ(Format("[{0,-3}]", mixed), "[" + mixed + "]");
     EXPECT_EQ(Format("no items"), "no items");
 }
 
@@ -55,6 +65,10 @@
     EXPECT_EQ(Format("{{{0}}}", 7), "{7}");
     EXPECT_EQ(Format("{{0}}"), "{0}");
     EXPECT_EQ(Format("}}{{"), "}{");
+    // Only the format string has items and escapes; braces inside an argument are plain text.
+    EXPECT_EQ(Format("{0}-{1}", "{1}", "b"), "{1}-b");
+    EXPECT_EQ(Format("{0}{1}", "}}", "{{"), "}}{{");
+    EXPECT_EQ(Format("[{0,3}]", "{"), "[  {]");
 }
 
 TEST(FormatTest, ArgumentTypes) {
@@ -65,14 +79,39 @@
     EXPECT_EQ(Format("{0}|{1}|{2}|{3}|{4}", owned, std::string_view("view"), "lit", nullText, 'c'), "str|view|lit||c");
     EXPECT_EQ(Format("{0} {1}", true, false), "True False");
     EXPECT_EQ(Format("{0:F2}", "text"), "text");  // strings ignore the specifier
+    // Q is not a numeric specifier and throws for 1.0, so text and bools must not even validate it.
+    EXPECT_EQ(Format("{0:Q}|{1:Q}|{2:Q}", owned, std::string_view("view"), 'c'), "str|view|c");
+    EXPECT_EQ(Format("{0:Q} {1:Q}", true, false), "True False");
+    // The width beside an ignored specifier still counts, for empty text as well.
+    EXPECT_EQ(Format("[{0,6:Q}]", true), "[  True]");
+    EXPECT_EQ(Format("[{0,3:Q}]", nullText), "[   ]");
     // Level has no ToString, so its underlying number is printed.
     EXPECT_EQ(Format("{0}", Level::Warning), "2");
     EXPECT_EQ(Format("{0}", game::Mode::Review), "Review");  // its ToString, found by ADL
     // An 8-bit integer must come out as a number, not as a character.
     EXPECT_EQ(Format("{0} {1}", std::uint8_t{200}, std::int16_t{-300}), "200 -300");
+    // Integers are stored in 64 bits, but negative hexadecimal shows only as many bytes as the type
+    // that was passed has.
+    EXPECT_EQ(Format("{0:X}", std::int8_t{-1}), "FF");
+    EXPECT_EQ(Format("{0:X}", std::int16_t{-300}), "FED4");
+    EXPECT_EQ(Format("{0:X}", std::int32_t{-1}), "FFFFFFFF");
+    EXPECT_EQ(Format("{0:X}", std::int64_t{-1}), "FFFFFFFFFFFFFFFF");
+    // The top bit of an unsigned type is not a sign.
+    EXPECT_EQ(Format("{0:X}", std::uint8_t{200}), "C8");
+    // An enum keeps the sign and the size of its underlying type.
+    enum class Offset : std::int8_t { Back = -2 };
+    EXPECT_EQ(Format("{0} {0:X}", Offset::Back), "-2 FE");
+    // The minimum has no positive counterpart in its own type, and the unsigned maximum would
+    // become -1 in a signed one.
+    EXPECT_EQ(Format("{0}", INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(Format("{0}", UINT64_MAX), "18446744073709551615");
     // The float keeps its own shortest text; widened to double first, it would show as
     // 0.10000000149011612.
     EXPECT_EQ(Format("{0} {1}", 0.1f, 0.1), "0.1 0.1");
+    // Custom patterns first round a float to 7 significant digits and a double to 15, so ten
+    // decimals tell the two types apart for the same value.
+    EXPECT_EQ(Format("{0:0.0000000000}", 0.1f), "0.1000000000");
+    EXPECT_EQ(Format("{0:0.0000000000}", static_cast<double>(0.1f)), "0.1000000015");
     const auto guid = host::Guid::Parse("0f8fad5b-d9cb-469f-a165-70867728950e");
     EXPECT_EQ(Format("id={0}", guid), "id=0f8fad5b-d9cb-469f-a165-70867728950e");
 }
@@ -84,6 +123,12 @@
         // One argument is passed, so index 0 is valid and {1} fails for its index alone.
         EXPECT_THROW(Format(bad, 1), FormatError) << bad;
     }
+    // Text ignores its specifier, so here the error can only come from the parser and not from a
+    // number conversion. A valid item in front must not hide a later error.
+    for (const std::string_view bad :
+         {"{0", "{0,5", "{0:", "{0:F2", "{0,5 :F2 x", "{0} {", "{0} }", "{0} {0:F2", "{0} {1}"}) {
+        EXPECT_THROW(Format(bad, "text"), FormatError) << bad;
+    }
     EXPECT_THROW(Format("{0}"), FormatError);  // no arguments at all
     EXPECT_THROW(Format("{0:Q}", 1.0), FormatError);
     // Hexadecimal applies to integers, so a floating-point argument is refused.
